The stall watch tests can only describe a device by a fixed number of frames per look. The tests for bursts and for a device that plays something else first therefore step the clock by hand, and the latter checks for silence only at its end. Let every run of looks be described in one place, and report whether the device was silent at any look. Also cover a lead told again after a resume, a shorter lead told later, a device that stops for good, and what the watch says about waiting before, during and after a wait.

The `Watch` fixture is the natural way to drive `StallWatch` in these tests, but its `run` knows only `perLook`, `paused` and `step`. It advances `now`, passes a constant number of frames to `taken`, calls `look`, and returns the last verdict or the first stalled one. A device that behaves differently from one look to the next does not fit that signature.

The consequence shows in two tests. The one about a device that stands still most of the time has its own loop over 120 looks, with the conditions on `every`, `stillFrom` and `stillTo` written inline. The one about a device that plays something first has two more loops, because `run` never calls `playsFirst`. All three repeat the same sequence of advancing the clock and looking, so the order of the calls is fixed in several places instead of one.

There is also a gap in what is checked. During the 47 looks of the lead, the present loop asserts at each look that the device is not stalled, but it checks `verdict.silent` only after the last look. A watch that called the device silent in the middle of its lead and recovered by look 47 would pass, although the header says that the device takes nothing for that long after the start and that this is no stall.

I want the device's behaviour to be a value that `run` receives. A small aggregate holds the frames per take, the paused state, the take interval in looks, the range of looks in which the device stands still, and the lead it tells. Its defaults describe a device that takes nothing, so calls such as `w.run(milliseconds(5200))` keep their form and their meaning.

Adding three more positional parameters to `run` would be the smaller step, but a call with five or six bare numbers is hard to read. A callback per look would be more flexible, but it would move the conditions back into each test, which is the problem I want to remove. An aggregate also fits directly into the existing `Case` tables. I initialise it by position, because designated initialisers need C++20 and I still have to check which standard the build uses.

The order inside a look matters. The fixture calls `taken` before `look`, and the lead loops call `playsFirst` before `look`, so `run` does the same. No present test takes frames and tells a lead at the same look, so the order of `taken` and `playsFirst` is free as far as they go. I put `taken` first, because the lead test also makes its first fill before it tells its first lead.

The burst rows carry over exactly. With 600 frames every 12 looks, the hand-written loop calls `taken` at looks 12, 24 and so on, because it counts from 1 and tests `look % c.every == 0`. `run` increments its counter before it asks the device, so the first look is also number 1. A span of 12000 ms at 100 ms per look gives the same 120 looks. The row with 100 frames and a range of 10 to 40 still skips looks 10 to 39 and takes again at look 40.

That table has a one-off stop of 3 s but no permanent one. I add a device that plays for the first nine looks and then takes nothing until the end of the 120 looks. That is far more than the 5 s stall span, so it must be stalled. It is the direct counterpart of the 3 s row and shows that recovery is what makes the difference there.

For silence, `run` counts the looks whose verdict is silent and keeps the number of looks it made. In the lead test the count must be 0 after 4700 ms, which includes the present check on the last look and extends it to the other 46. The look number replaces the loop index in the failure message. I keep the explicit `playsFirst(4.5, w.now)` before the run, so that the lead still ends 4.5 s after the start and not 0.1 s later.

The header also says that the first lead told after a start or a resume counts, and the present tests cover only the start. My new case tells 4.5 s at the start, runs 2 s, holds the stream for 60 s, resumes, and tells 4.5 s again. On the watch's own clock the second lead ends about 4.5 s after the resume, so 47 looks reach only 0.2 s beyond it, which is less than the 0.3 s buffer. If the first lead were still in force, it would end 2.5 s after the resume, and the device would be silent well before look 47. A silent count of 0 therefore separates the two.

The other half of that contract is that a later lead counts only if it is shorter. I tell 4.5 s at the start and then 1 s at each look. The first of these comes at 0.1 s and ends at 1.1 s, while the later ones end later and change nothing. After 1 s there must be no silence. After 2 s the device is 0.9 s late and must be silent but not stalled. By 6.3 s it is 5.2 s late and must be stalled. With the 4.5 s lead still in force, it would not be silent at 2 s, nor stalled at 6.3 s.

The wait tests call `waitFor` and `taken`, but never ask `waiting()`, which is the public way to read that state. I check that it is false after the stall but before `waitFor`, true once the wait is on and still true after the three steady takes that do not suffice, and false as soon as `taken` returns true. In the pause test it must be false after the paused second. These checks follow from the header, where `waitFor` starts the wait and either `taken` or a paused `look` ends it.

The short loop in the wait test that counts steady takes stays as it is. It checks the return value of `taken` and does not call `look` at all, so sending it through `run` would add looks during a wait and change what the test does.

The remaining calls with positional frames or a paused flag only change form: `100` becomes `{100}`, and the paused second becomes `{0, true}`. The frozen process passes an empty device and its 30 s step. The commas inside these braces are also inside the parentheses of `run`, so the gtest macros still see a single argument. The new expectations rest on what the header promises for `playsFirst`, `resumed` and `waiting()`, and I choose spans with some margin around the limits, so that none of them depends on whether a comparison is strict.

@@ -7,6 +7,26 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// What the device does in a run, look by look (the first is look 1).
+struct Device {
+    uint64_t frames = 0;  // taken at once before a look
+    bool paused = false;  // the player is paused
+    int every = 1;        // it takes once every `every` looks
+    int stillFrom = 0, stillTo = 0;  // and takes nothing between these looks
+    double lead = 0;  // seconds it tells before each look that it plays first
+
+    bool takesAt(int look) const {
+        return frames > 0 && look % every == 0 && (look < stillFrom || look >= stillTo);
+    }
+};
+
+// A device that takes nothing and tells the same lead again and again.
+Device telling(double lead) {
+    Device device;
+    device.lead = lead;
+    return device;
+}
 
 // A watch over a device of 1000 frames a second with a 0.3 s buffer and a
 // 5 s stall, looked at every `step` as the output thread does while it waits.
@@ -17,15 +37,21 @@
         watch.configure(5.0, 0.3, 1000);
         watch.start(now);
     }
-    // Looks every `step` for `span`, the device taking `perLook` frames
-    // before each look; the last verdict, or the first that stalled.
-    StallWatch::Verdict run(milliseconds span, uint64_t perLook = 0, bool paused = false,
+    int looks = 0;        // the last run's, one that stalled included
+    int silentLooks = 0;  // those of them that found the device silent
+    // Looks every `step` for `span`, the device doing its part before each
+    // look; the last verdict, or the first that stalled.
+    StallWatch::Verdict run(milliseconds span, const Device& device = {},
                             milliseconds step = milliseconds(100)) {
         StallWatch::Verdict last;
+        looks = silentLooks = 0;
         for (auto t = milliseconds(0); t < span; t += step) {
             now += step;
-            if (perLook > 0) watch.taken(perLook, now);
-            last = watch.look(paused, now);
+            ++looks;
+            if (device.takesAt(looks)) watch.taken(device.frames, now);
+            if (device.lead > 0) watch.playsFirst(device.lead, now);
+            last = watch.look(device.paused, now);
+            if (last.silent) ++silentLooks;
             if (last.stalled) return last;
         }
         return last;
@@ -47,53 +73,45 @@
 TEST(StallWatch, WhatItTakesAndWhereItStandsDecide) {
     struct Case {
         const char* what;
-        uint64_t perLook;  // frames taken every 0.1 s (the device plays 100)
-        bool paused;
+        Device device;  // looked at every 0.1 s (it plays 100 frames in that)
         bool stalled;
     };
     const Case cases[] = {
-        {"plays at its rate", 100, false, false},
-        {"takes a third of its rate", 34, false, false},
-        {"takes a fifth of its rate now and then", 20, false, true},
-        {"takes nothing while paused", 0, true, false},
+        {"plays at its rate", {100}, false},
+        {"takes a third of its rate", {34}, false},
+        {"takes a fifth of its rate now and then", {20}, true},
+        {"takes nothing while paused", {0, true}, false},
     };
     for (const Case& c : cases) {
         Watch w;
-        EXPECT_EQ(w.run(milliseconds(12000), c.perLook, c.paused).stalled, c.stalled) << c.what;
+        EXPECT_EQ(w.run(milliseconds(12000), c.device).stalled, c.stalled) << c.what;
     }
 }
 
 TEST(StallWatch, ADeviceThatStandsStillMostOfTheTimeIsStalledHoweverMuchItTakesWhenItRuns) {
     struct Case {
         const char* what;
-        int every;         // it takes once every `every` looks of 0.1 s
-        uint64_t perTake;  // frames (the device plays 100 a look)
-        int stillFrom, stillTo;  // and takes nothing between these looks
+        Device device;  // looked at every 0.1 s, 120 times (it plays 100 a look)
         bool stalled;
     };
     const Case cases[] = {
         // A sound server stopped but for a moment a second, whose sink then
         // catches up on the time it stood: half its rate, in bursts.
-        {"takes twice its buffer in a moment once a second", 12, 600, 0, 0, true},
-        {"takes its rate in a moment every quarter second", 2, 200, 0, 0, false},
-        {"stops for 3 s once and goes on", 1, 100, 10, 40, false},
+        {"takes twice its buffer in a moment once a second", {600, false, 12}, true},
+        {"takes its rate in a moment every quarter second", {200, false, 2}, false},
+        {"stops for 3 s once and goes on", {100, false, 1, 10, 40}, false},
+        {"stops for good after a second", {100, false, 1, 10, 121}, true},
     };
     for (const Case& c : cases) {
         Watch w;
-        bool stalled = false;
-        for (int look = 1; look <= 120 && !stalled; ++look) {
-            w.now += milliseconds(100);
-            if (look % c.every == 0 && (look < c.stillFrom || look >= c.stillTo)) w.watch.taken(c.perTake, w.now);
-            stalled = w.watch.look(false, w.now).stalled;
-        }
-        EXPECT_EQ(stalled, c.stalled) << c.what;
+        EXPECT_EQ(w.run(milliseconds(12000), c.device).stalled, c.stalled) << c.what << ", at " << w.looks;
     }
 }
 
 TEST(StallWatch, TimeTheProcessDidNotRunCountsForLittle) {
     // A frozen process looks again 30 s later: half a second of it counts.
     Watch w;
-    const auto verdict = w.run(milliseconds(30000), 0, false, milliseconds(30000));
+    const auto verdict = w.run(milliseconds(30000), {}, milliseconds(30000));
     EXPECT_TRUE(verdict.silent);
     EXPECT_FALSE(verdict.stalled);
 }
@@ -104,17 +122,19 @@
     w.now += milliseconds(60000);  // held: the time counts for nothing
     w.watch.resumed(w.now);
     EXPECT_FALSE(w.watch.look(false, w.now).silent);
-    w.run(milliseconds(4900), 100);
+    w.run(milliseconds(4900), {100});
     EXPECT_TRUE(w.watch.justResumed(w.now));
-    w.run(milliseconds(200), 100);
+    w.run(milliseconds(200), {100});
     EXPECT_FALSE(w.watch.justResumed(w.now));
 }
 
 TEST(StallWatch, AStalledDeviceIsWaitedForOnceAndPlaysAgainOnceItTakesSteadilyForItsBuffersTime) {
     Watch w;
     ASSERT_TRUE(w.run(milliseconds(5200)).stalled);
+    EXPECT_FALSE(w.watch.waiting());
     EXPECT_TRUE(w.watch.waitFor());
     EXPECT_FALSE(w.watch.waitFor());  // said once
+    EXPECT_TRUE(w.watch.waiting());
     // A server let run a moment takes its room and more at once, and stands
     // again: not playing.
     EXPECT_FALSE(w.watch.taken(500, w.now));
@@ -128,10 +148,12 @@
         plays = w.watch.taken(100, w.now);
     }
     EXPECT_FALSE(plays);
+    EXPECT_TRUE(w.watch.waiting());
     w.now += milliseconds(100);
     EXPECT_TRUE(w.watch.taken(100, w.now));
+    EXPECT_FALSE(w.watch.waiting());
     // It plays at its rate: no stall, and a stall later is waited for anew.
-    EXPECT_FALSE(w.run(milliseconds(6000), 100).stalled);
+    EXPECT_FALSE(w.run(milliseconds(6000), {100}).stalled);
     EXPECT_TRUE(w.run(milliseconds(5200)).stalled);
     EXPECT_TRUE(w.watch.waitFor());
 }
@@ -143,7 +165,8 @@
     Watch w;
     ASSERT_TRUE(w.run(milliseconds(5200)).stalled);
     ASSERT_TRUE(w.watch.waitFor());
-    EXPECT_FALSE(w.run(milliseconds(1000), 0, true).stalled);
+    EXPECT_FALSE(w.run(milliseconds(1000), {0, true}).stalled);
+    EXPECT_FALSE(w.watch.waiting());
     EXPECT_TRUE(w.run(milliseconds(5200)).stalled);
     EXPECT_TRUE(w.watch.waitFor());
 }
@@ -158,22 +181,36 @@
     Watch w;  // a 5 s stall, a 0.3 s buffer
     w.watch.taken(300, w.now);  // the stream's first fill
     w.watch.playsFirst(4.5, w.now);
-    StallWatch::Verdict verdict;
-    for (int look = 0; look < 47; ++look) {
-        w.now += milliseconds(100);
-        w.watch.playsFirst(4.5, w.now);  // told again, for no longer
-        verdict = w.watch.look(false, w.now);
-        ASSERT_FALSE(verdict.stalled) << "at " << look;
-    }
-    EXPECT_FALSE(verdict.silent);
+    // Told again at each look, for no longer.
+    ASSERT_FALSE(w.run(milliseconds(4700), telling(4.5)).stalled) << "at " << w.looks;
+    EXPECT_EQ(w.silentLooks, 0);
     // It takes at its rate after that: no stall over the stretches that follow.
-    EXPECT_FALSE(w.run(milliseconds(12000), 100).stalled);
+    EXPECT_FALSE(w.run(milliseconds(12000), {100}).stalled);
     // Then nothing at all while it tells the same lead: stalled after the span.
-    for (int look = 0; look < 52; ++look) {
-        w.now += milliseconds(100);
-        w.watch.playsFirst(4.5, w.now);
-        verdict = w.watch.look(false, w.now);
-        if (verdict.stalled) break;
-    }
-    EXPECT_TRUE(verdict.stalled);
-}
+    EXPECT_TRUE(w.run(milliseconds(5200), telling(4.5)).stalled);
+}
+
+// The sink goes idle while the stream is held and may be far ahead again when
+// it goes on: the lead told then counts, whatever was told before.
+TEST(StallWatch, ALeadToldAfterAResumeCountsAnew) {
+    Watch w;
+    w.watch.playsFirst(4.5, w.now);
+    ASSERT_FALSE(w.run(milliseconds(2000), telling(4.5)).stalled);
+    w.now += milliseconds(60000);  // held
+    w.watch.resumed(w.now);
+    w.watch.playsFirst(4.5, w.now);
+    ASSERT_FALSE(w.run(milliseconds(4700), telling(4.5)).stalled) << "at " << w.looks;
+    EXPECT_EQ(w.silentLooks, 0);
+}
+
+TEST(StallWatch, AShorterLeadToldLaterTakesTheLongerOnesPlace) {
+    Watch w;
+    w.watch.playsFirst(4.5, w.now);
+    // Told 1 s from the first look on: it ends 1.1 s after the start.
+    ASSERT_FALSE(w.run(milliseconds(1000), telling(1.0)).stalled);
+    EXPECT_EQ(w.silentLooks, 0);
+    const auto late = w.run(milliseconds(1000), telling(1.0));
+    EXPECT_TRUE(late.silent);
+    EXPECT_FALSE(late.stalled);
+    EXPECT_TRUE(w.run(milliseconds(4300), telling(1.0)).stalled);
+}
